The evaluation steps are hard to check against the method. brakingDetected measures the first-hour contraction from raw counts and applies the braking rules in one run of code. The braking and temperature steps each work out for themselves where their time span ends, and the temperature and hit-coefficient steps repeat their conversions in several branches. Please restructure these steps so that the measuring, the rules and the formatting can each be read on their own, with shared arithmetic stated once. Every result must stay exactly as it is, including NaN, the comparison limits and the text shown.

The hardest step to follow here is brakingDetected. Once it has ΔV1k3 in q, it looks up the sample count and the start index, finds the sample one hour later, subtracts the baseline and the start count, scales the result to 1000 g of cement, and then applies three rules. The measuring and the deciding share one scope, with locals called n, a, c, d, f and p. To check a rule against the method, I first have to work out what p is.

The second problem is the time span. brakingDetected computes a + OneHour / record.period() and clamps it to n - 1. averageTemperature computes s + ThreeHours / record.period() and clamps it to n. These are the same calculation with a different span and a different upper bound. Because it is written out twice, a reader has to compare the two lines to see that only the span and the bound are meant to differ.

That difference matters, so I want to keep it visible. The braking step needs one sample that exists, so its upper bound is the last index. The temperature step needs an exclusive end for its window, so its upper bound is the count. A helper that hid the bound would invite an off-by-one error. I therefore pass the limit in from each caller and let indexAfterStart do only the addition, the division and the clamp.

The first-hour measurement becomes firstHourContraction. It keeps the expression with its quint32 casts and the final conversion to qint32, because the wrapping subtraction has defined behaviour for any baseline, whereas a signed subtraction could overflow. It also keeps the order of the multiplications: the mass factor is rounded to float first, then multiplied by the volume scale, then by the count difference.

It is tempting to share that scaling with specificContraction3h, since both relate a contraction to 1000 g. I leave that alone. The first-hour value rounds its factor to float before it multiplies, and a different rounding could change the last bit of the result. The rules compare against FirstHourMl and against half of ΔV1k3, so one bit can flip an answer at the limit. A restructuring should not take that risk.

The rules themselves move to isRetarded, which takes the grade, ΔV1k3 and the first-hour contraction and needs no record. The comparisons stay as they are: strictly greater than FirstHourMl, then at least half of the total, then strictly below SlowBelow, then strictly above FirstBrakingGrade. The comment above it states what has already been settled, namely that the grade can brake and that ΔV1k3 is below NoBrakingFrom.

Take a ΔV1k3 of 2.5 with 1.4 ml in the first hour. Today p is 1.4, which exceeds 1.0, and 1.4 is compared with 2.5 - 1.4, which is 1.1, so the answer is true. Under the new code firstHourContraction returns the same 1.4, and isRetarded makes the same comparison and returns true. With 0.9 ml instead, both versions skip the first rule. Since 2.5 is not below 2.3, both then answer true only for a grade index above 3.

The index helper is just as easy to check by hand. With a start index of 30, a period of 60 s and 100 samples, the one-hour index is 30 + 60, so 90, which is within the limit of 99. The three-hour end is 30 + 180, so 210, which is clamped to 100. The present lines give the same two numbers. Only the place where the arithmetic stands is different.

The helpers that read a record divide by its period, and firstHourContraction also divides by its mass, so they depend on checks made before they are called. In brakingDetected the isnan test returns first, and its comment says that a record with no samples or with mass 0 ends up there. averageTemperature returns NaN before it reaches the window end. I write this precondition into the comments and do not repeat the guards, because a second guard would need a result of its own that nobody could ever see.

temperatureCorrection has a smaller version of the same problem. The factor MlPerDegree and the conversion to float appear in both out-of-range branches, and NaN is handled in a third return. What varies is only how many degrees the temperature lies outside the range. degreesOutOfRange returns that signed number, 0.0 inside the range and NaN for a NaN temperature, and the correction becomes one multiplication.

At 16 °C the present code computes 0.08 * (18.0 - 16.0) and gives 0.16 ml. The new code gets 2.0 from the helper and multiplies by the same constant in double before it rounds to float. At 20 °C the product is 0.08 * 0.0, which is a plain 0.0. NaN survives the multiplication, so a temperature that could not be measured still leaves the correction unknown. I keep the isnan test explicit in the helper, because otherwise a NaN would fail both comparisons and pass for a temperature in range.

In activityWithHitText the two-decimal format is spelled out for the upper bound, the lower bound and the plain value. These have to agree, because a bound and an ordinary activity stand for the same quantity. activityNumber holds the format once, and the function keeps its own comparisons and the "<" and ">" prefixes. I considered clamping the value first and formatting it once after that, but this would assume that each column's first row is never above its last. That is probably true of the table, but nothing in this function needs it today.

The helpers go into the unnamed namespace beside the constants they use, so the set of functions that other code can call stays the same. ActivityEvaluation combines brakingDetected with its own brakingKnown_ flag, and the signature and meaning it relies on do not change. The opening comment does need correcting: it says that temperatureCorrection tests for NaN explicitly, and that test now sits in degreesOutOfRange.

Tests can reach the helpers only through the public functions, and that is the right level here. For braking they should pin a first hour just above and exactly at 1.0 ml, a ΔV1k3 on either side of 2.3 and at 2.8, grade index 3 against 4, and a recording that ends before the first hour is over. For temperature they should pin exactly 18 and 22 °C, one value on each side of the range, and the NaN case. For the hit text, a product at each bound and one beyond it are enough.

@@ -2,7 +2,10 @@
  * Implements the evaluation steps as free functions, each reading the record afresh.
  * specificContraction3h builds on contractionMl, brakingDetected on specificContraction3h, and
  * temperatureCorrection on averageTemperature. An input that cannot be evaluated gives NaN before
- * any division. brakingDetected and temperatureCorrection test for that NaN explicitly.
+ * any division. brakingDetected tests for that NaN explicitly, and temperatureCorrection does so
+ * through degreesOutOfRange. The helpers in the unnamed namespace hold the shared arithmetic and
+ * the braking rules; those that read a record rely on the caller to have ruled out one that cannot
+ * be evaluated.
  */
 #include "evaluation.h"
 
@@ -32,6 +35,55 @@
 constexpr quint32 LastBrakingGrade = 6;
 // An unknown supplier index counts as this correction.
 constexpr float UnknownSupplierCorrection = 1.6f;
+
+// The sample index reached the given seconds after the start of contraction, clamped to limit.
+// The record must have samples, which also means that its period is not 0.
+quint32 indexAfterStart(const ProcessP &record, quint32 seconds, quint32 limit) {
+    return qMin(record.startIndex() + seconds / record.period(), limit);
+}
+
+// Contraction of the first hour after the start, in ml per 1000 g of cement. The record must have
+// samples and a mass other than 0.
+float firstHourContraction(const ProcessP &record) {
+    const quint32 start = record.startIndex();
+    // A recording that ends within the hour is measured up to its last sample.
+    const quint32 end = indexAfterStart(record, OneHour, record.pointCount() - 1);
+    // Unsigned, so that an extreme baseline wraps instead of overflowing.
+    const qint32 counts =
+        qint32(quint32(record.volumeCount(int(end))) - quint32(record.volumeBaseline()) -
+               quint32(record.volumeCount(int(start))));
+    const float massFactor = float(NormalMass / record.mass());
+    return massFactor * record.volumeScale() * float(counts);
+}
+
+// The braking rules, for a grade that can brake and a ΔV1k3 below NoBrakingFrom. Both contractions
+// are in ml per 1000 g of cement.
+bool isRetarded(quint32 grade, float specific, float firstHour) {
+    // Example: ΔV1k3 2.5 with 1.4 ml in the first hour gives 1.4 >= 1.1, so braking; with 0.9 ml
+    // this rule does not apply and the checks below decide.
+    if (firstHour > FirstHourMl)
+        return firstHour >= specific - firstHour; // at least half of the three hours
+    // Without a large first hour, a ΔV1k3 below 2.3 brakes for every braking grade; from 2.3 to
+    // below 2.8, only grades above index 3 brake.
+    if (specific < SlowBelow)
+        return true;
+    return grade > FirstBrakingGrade;
+}
+
+// Degrees by which a temperature misses 18..22 °C: positive when too cold, negative when too warm,
+// 0 within the range and NaN for a NaN temperature.
+double degreesOutOfRange(double temperature) {
+    if (temperature < LowTemperature)
+        return LowTemperature - temperature;
+    if (temperature > HighTemperature)
+        return HighTemperature - temperature;
+    return std::isnan(temperature) ? NaN : 0.0;
+}
+
+// An activity as it is shown, with 2 decimals.
+QString activityNumber(float activity) {
+    return QString::number(double(activity), 'f', 2);
+}
 } // namespace
 
 double contractionMl(const ProcessP &record) {
@@ -61,24 +113,7 @@
     // returns here.
     if (std::isnan(q) || q >= NoBrakingFrom)
         return false;
-    // Contraction of the first hour after the start, per 1000 g of cement.
-    const quint32 n = record.pointCount();
-    const quint32 a = record.startIndex();
-    // The sample one hour after the start, clamped to the last sample.
-    const quint32 c = qMin(a + OneHour / record.period(), n - 1);
-    const qint32 d = qint32(quint32(record.volumeCount(int(c))) - quint32(record.volumeBaseline()) -
-                            quint32(record.volumeCount(int(a))));
-    const float f = float(NormalMass / record.mass());
-    const float p = f * record.volumeScale() * float(d);
-    // Example: ΔV1k3 2.5 with 1.4 ml in the first hour gives 1.4 >= 1.1, so braking; with 0.9 ml
-    // this rule does not apply and the checks below decide.
-    if (p > FirstHourMl)
-        return p >= q - p; // the first hour gave at least half of the three hours
-    // Without a large first hour, a ΔV1k3 below 2.3 brakes for every braking grade; from 2.3 to
-    // below 2.8, only grades above index 3 brake.
-    if (q < SlowBelow)
-        return true;
-    return grade > FirstBrakingGrade;
+    return isRetarded(grade, q, firstHourContraction(record));
 }
 
 float supplierCorrection(const ProcessP &record) {
@@ -93,7 +128,7 @@
         return NaN;
     const quint32 s = record.startIndex();
     // The window covers three hours of samples from the start, cut off at the last sample.
-    const quint32 e = qMin(n, s + ThreeHours / record.period());
+    const quint32 e = indexAfterStart(record, ThreeHours, n);
     // A period above three hours leaves no sample in the window.
     if (e <= s)
         return NaN;
@@ -107,14 +142,9 @@
 float temperatureCorrection(const ProcessP &record) {
     if (!record.temperatureNotObserved())
         return 0.0f;
-    const double t = averageTemperature(record);
-    // Example: 16 °C gives +0.16 ml and 24 °C gives -0.16 ml; 18..22 °C gives 0.
-    if (t < LowTemperature)
-        return float(MlPerDegree * (LowTemperature - t));
-    if (t > HighTemperature)
-        return float(MlPerDegree * (HighTemperature - t));
-    // A temperature that could not be measured leaves the correction unknown.
-    return std::isnan(t) ? float(NaN) : 0.0f;
+    // Example: 16 °C gives +0.16 ml and 24 °C gives -0.16 ml; 18..22 °C gives 0. A temperature that
+    // could not be measured is NaN and leaves the correction unknown.
+    return float(MlPerDegree * degreesOutOfRange(averageTemperature(record)));
 }
 
 double hitFactor(quint8 hitPercent) {
@@ -139,10 +169,10 @@
     const float highest = ReferenceTables::activityTable[ReferenceTables::Rows - 1][c];
     const float lowest = ReferenceTables::activityTable[0][c];
     if (r > highest)
-        return QLatin1Char('>') + QString::number(double(highest), 'f', 2);
+        return QLatin1Char('>') + activityNumber(highest);
     if (r < lowest)
-        return QLatin1Char('<') + QString::number(double(lowest), 'f', 2);
-    return QString::number(double(r), 'f', 2);
+        return QLatin1Char('<') + activityNumber(lowest);
+    return activityNumber(r);
 }
 
 } // namespace Evaluation
